In the window load benchmark, what belongs to one feedback mode is scattered. Its name and delay sit in a list of pairs, while its measured times sit in a separate table looked up by the name's text. The base of the ratios is found by spelling "off" a second time, so a renamed mode would silently yield an empty set of times. The delay values -1, 1000000000 and 0 are also unexplained where they are set. Please keep each mode's settings and times together and make the delays readable. The runs, their order and the printed output must stay the same.

The benchmark describes its three modes twice. The vector modes holds pairs of a name and a delay, and the map times holds the measured seconds under the same name converted to a std::string. The two containers are joined only by the text of the name. Each run pushes its time through times[name], and the final loop fetches the times the same way.

The weak point is the line that computes base, which calls Median(times["off"]). The operator[] of std::map inserts an empty vector when the key is missing. If someone renames the first mode to "none" and forgets this line, the program still compiles and runs every round. It then hands an empty vector to Median, which reads v[v.size() / 2], that is v[0] of nothing. That is undefined behaviour at the end of a long measurement, with no message. The present spelling matches, so today's results are right, but nothing keeps it that way.

The clearer form is a small struct, Mode, with the name, the delay in milliseconds and the vector of seconds. A run then appends to the mode it has just measured, and no lookup is left that can miss. I considered keeping the map and replacing operator[] with at(), which would turn the mistake into an exception. The data would still be split in two, though, and the name would still be written twice. A structured binding over three fields would also work, but mode.seconds and mode.delay_ms say more at the point of use than loose local names do.

The base becomes the first element of modes. That replaces a dependence on spelling with a dependence on position, so the position has to be stated, and a comment above the list does that. The list is a fixed initializer with three entries, so front() is always valid. The rounds count is at least 1 by the time the loop runs, because std::max puts a floor under the parsed argument and the default is 5, so the base has at least one time when Median receives it. The report line can take the word after the "x" from the base's own name, so a rename would also carry into the output.

The delays deserve a remark each. The feedback class treats a delay below 0 as no feedback at all, and 0 means it is due from the first report on. The value 1000000000 is in milliseconds, about 11 days, so no load reaches it. A short comment beside each entry is enough, since each value is used once and named constants would only move it away from its mode.

With the mode as one object, setting its delay and timing its load form a single step, so I move them into Run_Once, which takes the window and the mode. Set_Delay has to stay before the first clock reading so that it is not counted, and Load_And_Draw stays the only call between the two readings. Assigning the difference to a duration<double> gives the same seconds as the nested cast and count() do now. The failed check must still come directly after the run and before the time is stored, because the window reports errors through that flag and a failed load must not enter a median.

As an example, suppose three rounds give 1.9, 2.1 and 2.0 seconds for "off" and 2.0, 2.2 and 2.1 for "shown". Both the present lines and the new ones take medians of 2.0 and 2.1 and print "shown median 2.100 s  (1.050 x off)". If the first mode were renamed to "none", the present lines would call Median on an empty vector, while the new ones would still divide by 2.0 and end the line with "x none".

Neither <map> nor <string> has a use left in this file, so both includes can go. What should be checked is the output format: the round lines, the order off, quiet, shown within each round, and a ratio of 1.000 for "off". The times themselves vary from run to run, so a comparison can only pin down the shape of the text and the order of the modes.

@@ -12,8 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "app/load_feedback.h"
@@ -23,9 +21,25 @@
 
 namespace {
 
+// One way to run the load, with the times measured for it.
+struct Mode {
+  const char* name;
+  int delay_ms;                 // the feedback's delay during its runs
+  std::vector<double> seconds;  // one per round
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Loads and draws once with the feedback of `mode`; returns the seconds it took.
+double Run_Once(pw::TMain& window, const Mode& mode) {
+  window.Feedback().Set_Delay(mode.delay_ms);
+  const auto start = std::chrono::steady_clock::now();
+  window.Load_And_Draw();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 }  // namespace
@@ -45,25 +59,25 @@
   window.FormShow();  // the first load, untimed: caches and pages warm
   if (failed) return 1;
 
-  const std::vector<std::pair<const char*, int>> modes = {
-      {"off", -1}, {"quiet", 1000000000}, {"shown", 0}};
-  std::map<std::string, std::vector<double>> times;
+  // In the order they run in each round; the first is the base of the ratios.
+  std::vector<Mode> modes = {
+      {"off", -1, {}},            // below 0: no feedback at all
+      {"quiet", 1000000000, {}},  // about 11 days: nothing ever due
+      {"shown", 0, {}},           // due from the first report on
+  };
   for (int r = 0; r < rounds; ++r) {
-    for (const auto& [name, delay] : modes) {
-      window.Feedback().Set_Delay(delay);
-      const auto start = std::chrono::steady_clock::now();
-      window.Load_And_Draw();
-      const double s =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (Mode& mode : modes) {
+      const double s = Run_Once(window, mode);
       if (failed) return 1;
-      times[name].push_back(s);
-      std::printf("round %d %-5s %.3f s\n", r + 1, name, s);
+      mode.seconds.push_back(s);
+      std::printf("round %d %-5s %.3f s\n", r + 1, mode.name, s);
     }
   }
-  const double base = Median(times["off"]);
-  for (const auto& [name, delay] : modes) {
-    const double m = Median(times[name]);
-    std::printf("%-5s median %.3f s  (%.3f x off)\n", name, m, m / base);
+  const Mode& base = modes.front();
+  const double base_median = Median(base.seconds);
+  for (const Mode& mode : modes) {
+    const double m = Median(mode.seconds);
+    std::printf("%-5s median %.3f s  (%.3f x %s)\n", mode.name, m, m / base_median, base.name);
   }
   return 0;
 }
